The path methods of NSString copy every component of a path into a separate string before they look at any of them. pathExtension pays for the whole path to read one name, and stringByStandardizingPath builds a list of strings just to join it again. A disc search asks for the extension of each folder entry, so this is repeated work on a common route. Path handling should examine components without copying them, and allocate text for results rather than for intermediate pieces. The results of all path methods must stay exactly as they are.

The root of the cost is SplitComponents. It returns a std::vector<std::u16string>, so each component of the path becomes a string of its own, made with path.substr, and the vector grows as they arrive. Three methods call it: stringByStandardizingPath, pathComponents and pathExtension. Only pathComponents has a real use for separate strings, because it turns each one into an NSString.

The clearest waste is in pathExtension. It splits the entire path, copies parts.back() into last, and then looks for a dot in last. Everything before the final component is copied and thrown away. I know that the disc search calls pathExtension on folder entries one after another, and compares the result with a fixed extension. Those entries are mostly bare names, so the saving per call is modest, but even a bare name is copied twice today before the extension is cut out.

Take "/Volumes/DISC/VIDEO_TS/VTS_01_0.IFO". The present lines create "Volumes", "DISC", "VIDEO_TS" and "VTS_01_0.IFO", copy the last one again, find the dot at index 8 and return "IFO". With the new lines, LastComponent finds the last unit that is not a slash at index 34, finds the slash before the name at index 22, and returns a view that starts at index 23. The dot is again at index 8 of that view, and the result is again "IFO", but the result is the only text copied.

std::u16string_view suits this job. It has the same find, rfind and substr operations as the string, and substr on a view costs no allocation. The language version is not an obstacle: the file writes into a std::u16string through its non-const data(), which already needs C++17. I include string_view for the type, and algorithm for std::min and std::max.

One option is to keep SplitComponents and let it return a vector of views. That removes the string copies but keeps the vector, and pathExtension would still walk the whole path to reach its end. I prefer a small reader, ComponentReader, whose Next gives one component at a time, plus a separate LastComponent that works from the back. Both drop empty pieces, so "/a//b/" still consists of "a" and "b".

Next relies on the fact that a component is never empty. It first drops leading slashes, then takes everything up to the next slash or the end, and moves past it. When nothing but slashes remains, the piece is empty and Next returns false. For "/a//b/" the calls give "a", then "b", then false. An empty path gives false at once, which matches the empty vector that SplitComponents returns for it.

stringByStandardizingPath needs more thought, because it uses its vector kept as a stack: a ".." pops the last entry unless that entry is itself "..". I can let the result string play that role. Components are appended with a slash between them, and removing the last one means cutting the string at its last slash. What the string does not say cheaply is whether its last component may be removed, so I count that in removable.

A single counter is enough. A ".." is kept only in a relative path, and only when no ordinary component stands in front of it. Kept ".." entries therefore always form a block at the start, and every ordinary component comes after that block. When removable is above zero, the last component is an ordinary one and may go. When it is zero, the result holds only ".." entries or nothing, which is exactly when the present check on kept.back() refuses to pop.

The root slash must never be cut off. I store its length in root, which is 1 for an absolute path and 0 for a relative one. For "/a" the last slash is at index 0, and std::max(slash, root) keeps one unit, so the result falls back to "/". For a relative "a" there is no slash, and the result becomes empty. The same value decides about separators: a slash is added only when the result is already longer than root.

As an example, "/a/b/../c" today fills kept with "a" and "b", pops "b", adds "c", and joins the two into "/a/c". The new loop has "/a/b" when it meets "..", cuts at index 2 to get "/a", and appends to reach "/a/c". For "a/../../b" the first ".." empties the result, the second finds removable at zero and is kept, and "b" follows, giving "../b" as before. "a/.." still ends empty and becomes ".".

Reserving path.size() units up front is safe as an upper bound while the loop runs, since the result is built from components and separators that the path itself contains. The method therefore normally fills one buffer, which then moves into MakeString. The local path stays an owned string, because a leading "~" may have been replaced by a home folder, and the reader's views point into that local for the whole loop.

stringByAppendingPathComponent does not call SplitComponents, but it has the same habit: it copies both sides in order to trim them, and then concatenates through temporaries. Trimming views with remove_suffix and remove_prefix and filling one reserved string does the same work with a single buffer. The three conditions on the slash reproduce the present cases: no slash when either side is empty, and none when the base is the root. "/a//" with "/b" gives "/a/b", "/" with "b" gives "/b", and an empty base with "/b" gives "b".

The risk that views bring is lifetime. A ComponentReader built on a temporary string would point at freed memory, so its comment says that the path has to outlive the views. The uses here are sound: pathComponents and pathExtension read units_, a member of the string that the method runs on, and stringByStandardizingPath reads its own local. No view leaves these methods, because each result is an owned string by the time it reaches MakeString. The comment at the top that names SplitComponents also has to change, since that function goes away.

Tests should pin results, as callers are not meant to notice anything. The standardizing cases worth having are "/..", "/a/..", "a/../../b", "../../a/..", "/a/./b//../c/", "a/.." and the empty string, because they exercise the cut, the root and the counter. For pathExtension I would check "a.tar.gz", ".profile", "/x.d/name", "/x/y.ifo//", "/" and "..", where the last one has its final dot at index 1 and so yields an empty extension. Joining needs an empty side on each end and the root as base. A comparison of allocations would be fragile, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Immutable strings held as UTF-16 units, with a UTF-8 copy made once at construction, and the
  * path operations built on them. Most methods compute a new std::u16string and pass it to
- * MakeString, which returns an autoreleased object. Path methods share SplitComponents, which
- * drops empty components, and conversions go through ICU in a strict form, which fails on
+ * MakeString, which returns an autoreleased object. Path methods read components in place, as
+ * views that leave out the empty ones, and conversions go through ICU in a strict form, which fails on
  * malformed UTF-8, and a lossy one, which replaces it.
  */
 #include <Ostrel/Platform/Foundation.h>
@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -55,23 +57,37 @@
   return Internal::DecodeUTF8Lossy(entry.pw_dir);
 }
 
-std::vector<std::u16string> SplitComponents(const std::u16string& path) {
-  std::vector<std::u16string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(u'/', start);
-    if (end == std::u16string::npos) {
-      end = path.size();
-    }
-    // Skips the empty pieces that leading, doubled and trailing slashes leave: "/a//b/" gives "a"
-    // and "b". Whether the path was absolute is lost here, so callers look at the first character
-    // themselves.
-    if (end > start) {
-      parts.push_back(path.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  return parts;
+bool IsAbsolute(std::u16string_view path) { return !path.empty() && path.front() == u'/'; }
+
+// Reads the components of a path from front to back without copying them. The views point into the
+// path, which has to outlive them.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::u16string_view path) : rest_(path) {}
+
+  // Skips the empty pieces that leading, doubled and trailing slashes leave: "/a//b/" gives "a"
+  // and "b", then false. Whether the path was absolute is lost here, so callers ask IsAbsolute.
+  bool Next(std::u16string_view* part) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(u'/'), rest_.size()));
+    *part = rest_.substr(0, rest_.find(u'/'));
+    rest_.remove_prefix(part->size());
+    return !part->empty();
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// The component that ComponentReader would give last, found from the end of the path; empty when
+// there is none. The view points into the path.
+std::u16string_view LastComponent(std::u16string_view path) {
+  const std::size_t end = path.find_last_not_of(u'/');
+  if (end == std::u16string_view::npos) {
+    return std::u16string_view();
+  }
+  path = path.substr(0, end + 1);
+  const std::size_t slash = path.rfind(u'/');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool AllASCII(const std::u16string& units) {
@@ -202,71 +218,89 @@
     return Internal::MakeString(std::u16string());
   }
   // Asked after the expansion, so that "~/x" is treated as the absolute path it has become.
-  const bool absolute = path[0] == u'/';
-  std::vector<std::u16string> kept;
-  for (std::u16string& part : SplitComponents(path)) {
+  // The root is the length that no ".." may cut into: the "/" of an absolute path, or nothing.
+  const std::size_t root = IsAbsolute(path) ? 1 : 0;
+  std::u16string result;
+  result.reserve(path.size());
+  result.append(root, u'/');
+  // How many components at the end of the result a ".." can still remove. A ".." that is kept
+  // always stands before all of these, so a count is enough.
+  std::size_t removable = 0;
+  ComponentReader reader(path);
+  std::u16string_view part;
+  while (reader.Next(&part)) {
     if (part == u".") {
       continue;
     }
     if (part == u"..") {
       // A ".." removes the component before it, but not another "..", which a relative path must
       // keep: "a/../../b" gives "../b". At the root there is nothing above, so "/../a" gives "/a".
-      if (!kept.empty() && kept.back() != u"..") {
-        kept.pop_back();
+      if (removable > 0) {
+        const std::size_t slash = result.rfind(u'/');
+        result.resize(slash == std::u16string::npos ? 0 : std::max(slash, root));
+        --removable;
         continue;
       }
-      if (absolute) {
+      if (root > 0) {
         continue;
       }
-    }
-    kept.push_back(std::move(part));
-  }
-  std::u16string result = absolute ? kSlash : std::u16string();
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    result += (i == 0 ? u"" : u"/") + kept[i];
+    } else {
+      ++removable;
+    }
+    if (result.size() > root) {
+      result += u'/';
+    }
+    result += part;
   }
   // A relative path that cancels out, such as "a/..", becomes "."; an absolute one still holds its
   // "/". Empty input was answered earlier and stays empty.
-  return Internal::MakeString(result.empty() ? std::u16string(u".") : result);
+  if (result.empty()) {
+    result = u".";
+  }
+  return Internal::MakeString(std::move(result));
 }
 
 NSArray* NSString::pathComponents() const {
   std::vector<const NSObject*> parts;
-  if (!units_.empty() && units_[0] == u'/') {
+  if (IsAbsolute(units_)) {
     parts.push_back(Internal::MakeString(kSlash));
   }
-  for (std::u16string& part : SplitComponents(units_)) {
-    parts.push_back(Internal::MakeString(std::move(part)));
+  ComponentReader reader(units_);
+  std::u16string_view part;
+  while (reader.Next(&part)) {
+    parts.push_back(Internal::MakeString(std::u16string(part)));
   }
   return NSArray::arrayWithObjects(parts.data(), parts.size());
 }
 
 NSString* NSString::stringByAppendingPathComponent(const NSString* component) const {
-  std::u16string base = units_;
+  std::u16string_view base = units_;
   // Stops at one unit so that the root "/" survives. "/a//" and "/b" join as "/a/b", and "/" and
   // "b" as "/b".
   while (base.size() > 1 && base.back() == u'/') {
-    base.pop_back();
-  }
-  std::u16string tail = component->units_;
-  const std::size_t first = tail.find_first_not_of(u'/');
-  tail.erase(0, first == std::u16string::npos ? tail.size() : first);
-  if (base.empty() || tail.empty()) {
-    return Internal::MakeString(base + tail);
-  }
-  return Internal::MakeString(base == kSlash ? base + tail : base + kSlash + tail);
+    base.remove_suffix(1);
+  }
+  std::u16string_view tail = component->units_;
+  tail.remove_prefix(std::min(tail.find_first_not_of(u'/'), tail.size()));
+  std::u16string joined;
+  joined.reserve(base.size() + 1 + tail.size());
+  joined += base;
+  if (!base.empty() && !tail.empty() && base != kSlash) {
+    joined += u'/';
+  }
+  joined += tail;
+  return Internal::MakeString(std::move(joined));
 }
 
 NSString* NSString::pathExtension() const {
-  const std::vector<std::u16string> parts = SplitComponents(units_);
-  const std::u16string last = parts.empty() ? std::u16string() : parts.back();
+  const std::u16string_view last = LastComponent(units_);
   const std::size_t dot = last.rfind(u'.');
   // A leading dot marks a hidden name, not an extension: ".profile" gives an empty string,
   // "a.tar.gz" gives "gz".
-  if (dot == std::u16string::npos || dot == 0) {
+  if (dot == std::u16string_view::npos || dot == 0) {
     return Internal::MakeString(std::u16string());
   }
-  return Internal::MakeString(last.substr(dot + 1));
+  return Internal::MakeString(std::u16string(last.substr(dot + 1)));
 }
 
 NSString* NSString::description() const { return const_cast<NSString*>(this); }
